Wall bars that should touch do not always do so in the built mesh. With `s` at 0.1 and the default bar sizes, horizontal bar (0, 0) ends one float step before bar (1, 0) begins, which can show as a hairline seam. At large coordinates it is worse: with `s` at 1, bar (8388609, 0) comes out with no width.

Corner positions should be as accurate as the mesh's floats allow, so that these bars keep their length and meet exactly. Caps need the same accuracy. Quad order, texture rectangles and triangles must stay the same; positions may shift by rounding.

The comment in `Build` says that it works in double and narrows at the end, because a float would lose the half cell at large coordinates. The code does not live up to that. The `at` lambda computes the centre of a quad in double, but it returns a `Vector2`, so the centre is already rounded to float when `AddQuad` receives it.

`AddQuad` then halves the size in float and adds or subtracts that half to get each corner. A corner is therefore rounded twice: once with the centre, and again after the half size is applied. Two neighbouring bars have different centres, so their rounding errors differ, and an edge that they should share can come out as two different floats.

This already happens close to the origin. Take `s` as 0.1f, no offset, and a horizontal bar that is one cell long. The float 0.1f is 13421773 / 2^27. Bar (0, 0) has its centre at exactly half of `s`, and its right edge is exactly 0.1f. Bar (1, 0) has its centre at one and a half times `s`, which has no exact float and rounds up to about 0.150000006. Subtracting the half size gives 13421773.5 / 2^27, a tie that rounds to the even neighbour, 13421774 / 2^27. The second bar starts one float step after the first one ends, at about 0.100000009 instead of 0.100000001.

At large coordinates the error reaches the size of the bar itself. With `s` at 1, bar (8388608, 0) has its true centre at 8388608.5. Floats from 8388608 upward are one unit apart, so the centre rounds to 8388608, and the corners become 8388607.5 and 8388608. The bar is half as long as it should be. The centre of bar (8388609, 0) is 8388609.5, which rounds to 8388610, and both of its corners then round to 8388610 as well. That quad has no width, and there is a gap of two units between the two bars, although the ends that they should have are whole numbers that a float holds exactly.

The remedy is to keep the centre and the size in cells and in double until a corner is known, then multiply that corner by `s` and narrow it once. For the 0.1f case, the right edge of the first bar is (0.5 + 0.5) * s and the left edge of the second is (1.5 - 0.5) * s. Both are 1 * s, so both become 0.1f. For the large case, the two bars run from 8388608 to 8388609 and from 8388609 to 8388610, as they should.

I considered leaving `AddQuad` alone and only making `at` more careful, but no care in `at` can help while the centre is passed as a `Vector2`. The half cell is lost at that boundary. Snapping neighbouring edges to each other afterwards would also be possible, but it would need to know which bars touch, and it would hide the rounding instead of avoiding it. Passing double values into `AddQuad` repairs the cause for both kinds of bar and for the caps, since all three go through it.

For the double pair I use `glm::dvec2` under a local alias. The engine's `Vector2` is already a glm type, so the conversion from the style's offsets and sizes is an explicit constructor call, and the arithmetic reads as it did before. I include the glm header directly, because the file now names a glm type itself. The narrowing goes into one small helper, which makes it easy to check that a position becomes a float in exactly one place.

Offsets keep their meaning. They are floats widened to double and added to the cell position, as the present code already does. With an offset such as 0.1f, the sums are still exact in double for any coordinate that a board probably uses, so touching bars still agree. Sizes are now scaled in double too, where the present code multiplies `vBorderScale`, `hBorderScale` and `cornerScale` by `s` in float. A zero or negative size behaves as before, because the corners are still the centre minus and plus half the size.

There is a limit that I do not try to remove. Mesh vertices are floats, so a thin bar 0.2 cells wide cannot keep its thickness where neighbouring floats are a whole unit apart. Doing better there would take a different mesh format or a local origin, which is a separate matter. What the builder can promise is that each corner is the double result rounded once.

For the values in the existing tests, which use an `s` of 1 or 2 and small coordinates, I expect no visible difference when the offsets are zero. A vertical bar at (2, 3) with `s` at 2 and the default size has its centre at (4, 7) and runs from 6 to 8 in y under both versions. With offsets that have no short binary form, a vertex may move by one float step, so a test that compares such values exactly still has to be checked.

Nothing else in the output should move. The corner order stays bottom left, bottom right, top left, top right, so the index triples remain right, and `k` is still taken before the insert. The texture coordinates do not depend on positions. The caps are still drawn after the bars and in the order in which they were found; only the precision of their corners improves.

A test should pin down both examples. With `s` at 0.1f, the right edge of horizontal bar (0, 0) must equal the left edge of bar (1, 0) exactly, not within a tolerance, since a tolerance would accept the present result. With `s` at 1, bars (8388608, 0) and (8388609, 0) must each be one unit long and meet at 8388609. The same pair of checks along y for vertical bars would cover the other loop.

@@ -2,11 +2,15 @@
  * Fills one mesh with textured quads for wall bars lying on the grid lines between cells. The
  * vertical bars come first, then the horizontal ones, then the caps at the open ends of each run.
  * To find those ends, each bar looks for its neighbour in the same direction in a sorted copy of
- * its list. Positions and offsets are in cells and are multiplied by `s` last.
+ * its list. Positions, offsets and sizes stay in cells and in double until a corner is known; the
+ * corner is then multiplied by `s` and narrowed to float, once. Rounding a centre first would give
+ * bars that touch two different edges.
  */
 #include "board/SpecialRenderers/BorderMeshBuilder.h"
 
 #include "engine/render/Mesh.h"
+
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +23,7 @@
 
 using engine::Vector2;
 using engine::Vector3;
+using Double2 = glm::dvec2; // a place or a size in cells, not yet narrowed for the mesh
 using Position = std::pair<std::int64_t, std::int64_t>; // 64-bit: the ends of a bar at the limit do not wrap
 
 std::vector<Position> Sorted(const std::vector<int2>& list) {
@@ -36,15 +41,27 @@
     return std::binary_search(sorted.begin(), sorted.end(), p);
 }
 
-// A quad of size (w, h) around `centre`; its texture rectangle r is measured from the top.
-void AddQuad(engine::Mesh& out, Vector2 centre, Vector2 size, const engine::Rect& r) {
+// The mesh position of a point given in cells. Positions become floats only here, so two quads
+// that name the same point get the same vertex.
+Vector3 ToMesh(double x, double y, double s) {
+    return Vector3(static_cast<float>(x * s), static_cast<float>(y * s), 0.0f);
+}
+
+// A quad of `size` around `centre`, both in cells; `s` is the length of one cell in the mesh. The
+// texture rectangle r is measured from the top.
+void AddQuad(engine::Mesh& out, const Double2& centre, const Double2& size, double s, const engine::Rect& r) {
     // Taken before the insert, so that the indices below refer to this quad's own vertices: the
     // third quad starts at 8.
     const int k = out.vertexCount();
-    const float hw = size.x * 0.5f, hh = size.y * 0.5f;
+    // The corners come from the centre in double. From a centre already rounded to float, each quad
+    // would carry its own error: with `s` 0.1 the horizontal bar (0, 0) would end one float step
+    // before (1, 0) begins.
+    const Double2 half = size * 0.5;
+    const Double2 lo = centre - half;
+    const Double2 hi = centre + half;
     out.vertices.insert(out.vertices.end(),
-                        {Vector3(centre.x - hw, centre.y - hh, 0.0f), Vector3(centre.x + hw, centre.y - hh, 0.0f),
-                         Vector3(centre.x - hw, centre.y + hh, 0.0f), Vector3(centre.x + hw, centre.y + hh, 0.0f)});
+                        {ToMesh(lo.x, lo.y, s), ToMesh(hi.x, lo.y, s),
+                         ToMesh(lo.x, hi.y, s), ToMesh(hi.x, hi.y, s)});
     // Subtracting from 1 turns a distance from the top into V: with `r.y` 0.25 and `r.height` 0.5
     // the first two vertices get 0.75 and the last two 0.25.
     out.uv.insert(out.uv.end(),
@@ -59,18 +76,18 @@
 void BorderMeshBuilder::Build(const std::vector<int2>& vertical, const std::vector<int2>& horizontal, float s,
                               const WallBarStyle& style, engine::Mesh& out) {
     out.Clear();
-    // Works in double and narrows at the end, because a float would lose the half cell at large
-    // coordinates.
-    const auto at = [s](double x, double y) { return Vector2(static_cast<float>(x * s), static_cast<float>(y * s)); };
+    // Centres are passed on in double and in cells, because a float would lose the half cell at
+    // large coordinates: with `s` 1 the horizontal bar (8388609, 0) would have no width. `AddQuad`
+    // scales and narrows the corners.
+    const Double2 vOffset(style.vBorderOffset), vSize(style.vBorderScale);
+    const Double2 hOffset(style.hBorderOffset), hSize(style.hBorderScale);
     // A vertical bar spans y to y + 1 on the line x, a horizontal one x to x + 1 on the line y.
     // With `s` 2 and no offset, bar (3, 1) is centred at (6, 3) when vertical and at (7, 2) when
     // horizontal.
     for (const int2& v : vertical)
-        AddQuad(out, at(v.x + static_cast<double>(style.vBorderOffset.x), v.y + 0.5 + style.vBorderOffset.y),
-                style.vBorderScale * s, style.vB);
+        AddQuad(out, Double2(v.x, v.y + 0.5) + vOffset, vSize, s, style.vB);
     for (const int2& h : horizontal)
-        AddQuad(out, at(h.x + 0.5 + style.hBorderOffset.x, h.y + static_cast<double>(style.hBorderOffset.y)),
-                style.hBorderScale * s, style.hB);
+        AddQuad(out, Double2(h.x + 0.5, h.y) + hOffset, hSize, s, style.hB);
     if (!style.corners || style.cornerScale.x == 0.0f || style.cornerScale.y == 0.0f)
         return;
     const std::vector<Position> vSorted = Sorted(vertical), hSorted = Sorted(horizontal);
@@ -98,9 +115,7 @@
         if (!Holds(vSorted, {v.x, std::int64_t{v.y} + 1}))
             cap({v.x, std::int64_t{v.y} + 1});
     }
+    const Double2 capOffset(style.cornerOffset), capSize(style.cornerScale);
     for (const Position& p : caps)
-        AddQuad(out,
-                at(static_cast<double>(p.first) + style.cornerOffset.x,
-                   static_cast<double>(p.second) + style.cornerOffset.y),
-                style.cornerScale * s, style.cR);
+        AddQuad(out, Double2(p.first, p.second) + capOffset, capSize, s, style.cR);
 }
